Report the real cause when the font functions fail. Today IsFullNameInstalled answers false, the same as for a font that is not installed, when fontconfig cannot add the fonts folder or returns no list. It should report an Io failure in both cases. AddFont answers Corrupt for every refusal, even when fontconfig has no current configuration or the host cannot open the file. Corrupt should be left for a file that opens but is not accepted as a font. A missing file, a missing folder, denied access and other host errors should each get their matching ErrorCode, with the host's error number kept.

Both functions here put questions to fontconfig, and fontconfig answers mostly with a null pointer or a false. The present code gives several of those answers a meaning they do not have. The result types can carry much more: Status has a code, a message and a host error number, and its own description says that it names the host path at fault and keeps the number where the host gave one.

In IsFullNameInstalled the first loss is at FcConfigAppFontAddDir. Its return value is dropped, so a false goes unnoticed and the listing continues with a configuration that lacks the fonts folder. A font that exists only in that folder is then not found, and the caller gets false. The folder matters because the header promises that it is always looked into, even when fontconfig's own configuration does not name it.

The second loss is a little further down. When FcFontList returns null, the function returns false. A listing that matches nothing should come back as a set with no fonts in it, so null means that the list could not be made. For "DejaVu Sans" on a machine that has the font, a null list gives false today, and a caller cannot tell that from a correct answer about an absent font. The installer asks this question about a face and also calls AddFont after copying a file, so a wrong false probably leads it into work that is not needed.

AddFont has the opposite problem: it reports a failure, but once the path is mapped always the same one. The condition joins a null FcConfigGetCurrent with a false FcConfigAppFontAddFile, and both lead to Corrupt with a message that blames the file. If fontconfig has no configuration, the file has not even been looked at. If the file does not exist, there is no content that could be damaged. ErrorCode defines Corrupt as stored data that is damaged or not of the expected format, so neither case fits it.

For the question, the cure is to check each answer where it arrives. A false from FcConfigAppFontAddDir becomes an Io failure that names the host path of the fonts folder, and a null list becomes an Io failure as well. Io is what the header already documents for a fontconfig that cannot be set up, so callers meet no new code from this function. The comparison of names is untouched, which keeps the exact, case-sensitive match.

For AddFont I separate the two conditions. A null current configuration gives Io with the message "fontconfig cannot read its configuration". Only a refusal by FcConfigAppFontAddFile leads to the question of why. As fontconfig gives no reason, I ask the host by opening the file for reading. If that works, the content is at fault, and Corrupt with its present message text is the right answer. If it fails, errno holds the reason.

I considered testing the file before handing it to fontconfig. That would cost an extra open on every success, and it could refuse something that fontconfig accepts today. Asking after the refusal leaves the successful path exactly as it is, because the new helper runs only once the answer is already a failure. platform/HostFailure.h builds failures from errno, according to the comment in Status.h, but I would have to check its interface before relying on it. The few numbers that matter here are easy to map in place.

The mapping needs some care with ENOENT, because the host gives that number both for a missing file and for a missing folder above it. ErrorCode keeps the two apart as NotFound and PathNotFound, so I check whether the parent folder exists. ENOTDIR means that a name on the way is not a folder, which also belongs to PathNotFound. EACCES and EPERM become AccessDenied, and any other number becomes Io. The message names the host path and adds the system's text for the error, and the number itself goes into HostError.

Two examples show the difference. AddFont("C:\\missing.ttf"), with the drive's folder present, now ends in Corrupt with a text saying that fontconfig does not take the file as a font, and HostError is 0. Afterwards fopen fails with ENOENT, the parent folder exists, and the status is NotFound with HostError equal to ENOENT. AddFont("C:\\text.ttf"), for a readable file that is no font, gives Corrupt now and still gives Corrupt afterwards, because the open succeeds and the helper returns the same message.

Some details need attention. errno has to be read straight after the failed open, before the file system query or any string work can change it. The opened file needs closing on the Corrupt path, and a unique_ptr with its own deleter does that in the same way as the fontconfig objects. The comment above those deleters speaks of failed creations and destroy calls, so it has to cover a failed open too. The exists call takes an error_code, since nothing of this kind may throw.

Existing callers keep compiling, as no signature changes. Code that only tests an AddFont status for success sees no difference. Code that compares with Corrupt to detect a missing file would notice, although the header ties Corrupt to fontconfig not taking the file as a font. A caller of IsFullNameInstalled that takes the value without testing the Result would meet UsageError where it got false before. It is worth confirming that the installer tests the Result first.

A test should pin NotFound and a HostError of ENOENT for the missing file, PathNotFound for a file below a folder that does not exist, and Corrupt for the text file. An access test has to be skipped when it runs as root, because the open would then succeed. The two fontconfig failures in the question are hard to provoke without replacing the library, so I would leave them to review. The present checks on "DejaVu Sans" and its near misses cover the normal answers.

@@ -4,14 +4,22 @@
  * compares the full names found there. AddFont changes the process's current configuration
  * instead, so a font added through it alone does not alter the answer to the question. Both turn
  * Windows-form paths into host paths before fontconfig sees them.
+ *
+ * The question answers "not installed" only after fontconfig has listed the fonts; when it
+ * cannot, that is a failure. AddFont tells a file that the host cannot open from one that
+ * opens but is no font.
  */
 #include "platform/fonts/FontCatalog.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/CodePage.h"
 #include "platform/fs/KnownFolders.h"
@@ -20,8 +28,11 @@
 namespace plat::fonts {
 namespace {
 
-// A unique_ptr skips its deleter when it holds null, so a failed creation never reaches these
-// destroy calls.
+// A unique_ptr skips its deleter when it holds null, so a failed creation or a failed open never
+// reaches these calls.
+struct FileClose {
+    void operator()(std::FILE* in_p) const { std::fclose(in_p); }
+};
 struct ConfigRelease {
     void operator()(FcConfig* in_p) const { FcConfigDestroy(in_p); }
 };
@@ -44,6 +55,34 @@
     return fs::ToHostPath(*folder);
 }
 
+// The failure to report for a font file that fontconfig refused. fontconfig gives no reason, so
+// the host is asked whether the file can be opened: if it can, the content is at fault.
+Status RefusedFont(const std::string& in_HostPath) {
+    std::unique_ptr<std::FILE, FileClose> pFile(std::fopen(in_HostPath.c_str(), "rb"));
+    // Read at once: later calls may change it.
+    const int lHostError = errno;
+    if (pFile) {
+        return Status::Failure(ErrorCode::Corrupt,
+                               "fontconfig does not take " + in_HostPath + " as a font");
+    }
+    ErrorCode code = ErrorCode::Io;
+    if (lHostError == ENOENT) {
+        // The host gives this number for a missing file and for a missing folder above it.
+        std::error_code ignored;
+        const std::filesystem::path folder = std::filesystem::path(in_HostPath).parent_path();
+        code = std::filesystem::exists(folder, ignored) ? ErrorCode::NotFound
+                                                        : ErrorCode::PathNotFound;
+    } else if (lHostError == ENOTDIR) {
+        code = ErrorCode::PathNotFound;
+    } else if (lHostError == EACCES || lHostError == EPERM) {
+        code = ErrorCode::AccessDenied;
+    }
+    return Status::Failure(code,
+                           "cannot open the font file " + in_HostPath + ": " +
+                               std::generic_category().message(lHostError),
+                           lHostError);
+}
+
 }  // namespace
 
 Result<bool> IsFullNameInstalled(std::string_view in_FullName) {
@@ -56,7 +95,12 @@
     if (!pConfig) {
         return Status::Failure(ErrorCode::Io, "fontconfig cannot read its configuration");
     }
-    FcConfigAppFontAddDir(pConfig.get(), reinterpret_cast<const FcChar8*>(fontsFolder->c_str()));
+    // Without the fonts folder a "not installed" could be wrong, so a refusal ends the question.
+    if (!FcConfigAppFontAddDir(pConfig.get(),
+                               reinterpret_cast<const FcChar8*>(fontsFolder->c_str()))) {
+        return Status::Failure(ErrorCode::Io,
+                               "fontconfig cannot add the fonts folder " + *fontsFolder);
+    }
     // The empty pattern matches every font, and the object set limits what is copied from each to
     // its full names.
     std::unique_ptr<FcPattern, PatternRelease> pPattern(FcPatternCreate());
@@ -67,8 +111,9 @@
     }
     std::unique_ptr<FcFontSet, FontSetRelease> pFonts(
         FcFontList(pConfig.get(), pPattern.get(), pObjects.get()));
+    // No match gives an empty set; null means that the list could not be made.
     if (!pFonts) {
-        return false;
+        return Status::Failure(ErrorCode::Io, "fontconfig cannot list the fonts");
     }
     const std::string wanted = fs::Cp1252ToUtf8(in_FullName);
     for (int i = 0; i < pFonts->nfont; ++i) {
@@ -96,10 +141,11 @@
     static const bool s_bReleaseAtExit = std::atexit(FcFini) == 0;
     (void)s_bReleaseAtExit;
     // A null configuration means the current one, so the first test makes sure that one exists.
-    if (FcConfigGetCurrent() == nullptr ||
-        !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(host->c_str()))) {
-        return Status::Failure(ErrorCode::Corrupt,
-                               "fontconfig does not take " + *host + " as a font");
+    if (FcConfigGetCurrent() == nullptr) {
+        return Status::Failure(ErrorCode::Io, "fontconfig cannot read its configuration");
+    }
+    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(host->c_str()))) {
+        return RefusedFont(*host);
     }
     return {};
 }
